HivexReference should accept registry paths that begin with CurrentControlSet when it reads a SYSTEM hive. That name is how services, the computer name and time zone settings are normally addressed, but it exists only while Windows runs. A hive file holds numbered sets such as ControlSet001, and its Select key records which one is current. Today such a path counts as missing, so listValues returns 0 and value returns nothing. We want the path to reach the recorded set, in any letter case, so the benchmark can time the usual paths. A hive that records no usable set should still report the key as missing.

The walk in find starts at hivex_root and splits the path on backslashes. It passes each non-empty part to hivex_node_get_child, and a result of 0 ends the walk and means that the key is missing. This is a literal walk, so it succeeds only for names that are stored as keys in the hive file.

CurrentControlSet is normally not stored there. Windows makes that name available while it runs, as a link to one of the numbered control sets. The file on disk has ControlSet001, perhaps ControlSet002, and a Select key whose Current value is a DWORD with the number of the set in use. The very first hivex_node_get_child call therefore returns 0 for a path like CurrentControlSet\Services, although the data is in the hive under another name.

The calls I know of in the benchmark read a software hive and a user hive, with paths built on kCurrentVersion, so they do not depend on this today. A SYSTEM hive is probably the next one worth timing, since this class exists to read an installation's hives. Without this support, a benchmark author would have to look up the set number first or hard-code ControlSet001. Hard-coding is wrong for any installation whose current set is a different one, and it would quietly time the wrong keys.

I put the resolution in find because listValues and value share that walk, so both gain it with no change to their signatures. Rewriting the path string before the walk would also work, but it would have to deal with leading and doubled backslashes, which the loop already handles by skipping empty parts. Inside the loop I can test whether the parent node is still the root. That describes the first real name exactly, however many backslashes come before it.

The ordinary lookup still comes first. Only when it returns 0, the parent is the root and the name matches CurrentControlSet does the walk ask currentControlSet for a node. If a hive really does store a key with that name, the stored key wins, as it does now. The order also matters for a benchmark: a name that is found costs only one extra comparison of node against 0, and the Select key is read only for the one name that needs it. A missing first name with any other spelling costs one additional strcasecmp and still ends as missing.

The comparison ignores case because registry key names do, and people write this name in various ways. Restricting it to the first name is deliberate as well. A key called CurrentControlSet deeper in a hive has no special meaning, so a missing one below the root has to stay missing.

The helper reads Current with hivex_value_dword, which returns -1 when the value cannot be read as a DWORD. I accept only numbers from 1 to 999, so that error result is rejected by the same check as a stored 0. The upper bound follows from the three-digit key names, and it also guarantees that the count of padding zeros, 3 minus the number of digits, cannot go below zero. If Select, its Current value or the numbered key is absent, the helper returns 0, and the loop treats that like any other missing key. I do not fall back to ControlSet001 in those cases, because a guess would give a plausible size for a set that the hive never named.

Take a hive with ControlSet001 and ControlSet002 where Current is 2, and the path CurrentControlSet\Control\TimeZoneInformation. Under the present loop the first lookup gives 0, the walk stops, and find returns 0. With the new loop the first lookup still gives 0, but the parent is the root and the name matches, so the helper builds "ControlSet002" and returns that node. The walk then continues with Control and TimeZoneInformation below it. If Current is 0 in the same hive, the range check fails and find returns 0, as it does at present.

For a software hive and a path such as Microsoft\Windows, the first lookup succeeds, so the new condition stops at node == 0 and nothing else happens. The root is now kept in its own constant, because the loop needs it for the parent test and for the helper. The empty-part test becomes a continue, which skips the same parts as before. The opening comment also has to mention the new name, since it describes find as the walk the two readers share.

A test should use a small SYSTEM hive whose current set is not 001, with different data in the two sets, so that a hard-coded number would fail. It should check that listValues and value give the same results for CurrentControlSet\... as for the numbered path, also with lower-case letters and with a leading backslash. It should further check that a Current of 0, or one that names an absent set, reports the key as missing, and that CurrentControlSet below another key is not resolved.

@@ -2,16 +2,19 @@
  * Opens a hive through libhivex from a whole copy in an anonymous memory file, then finds keys by
  * walking names down from the root and reads values with library calls. The constructor sets the
  * two handles the destructor releases. find is the walk that listValues and value share, and a
- * node of 0 means missing throughout.
+ * node of 0 means missing throughout. A path may begin with CurrentControlSet, which the files do
+ * not store: find then goes on from the numbered control set that the hive's Select key records.
  */
 #include "HivexReference.h"
 
 #include <fcntl.h>
 #include <hivex.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,26 @@
 
 // handle_ is kept as void* because the header does not include hivex.h; this casts it back.
 hive_h* h(void* handle) { return static_cast<hive_h*>(handle); }
+
+// The name a running Windows gives to the control set in use. A SYSTEM hive on disk has only the
+// numbered sets, ControlSet001 and so on, and the number of the current one in its Select key.
+constexpr const char* kCurrentControlSet = "CurrentControlSet";
+
+// The numbered control set that Select records as current; 0 when the hive records none or the
+// recorded one is missing.
+hive_node_h currentControlSet(hive_h* hive, hive_node_h root) {
+    const hive_node_h select = hivex_node_get_child(hive, root, "Select");
+    if (select == 0) return 0;
+    const hive_value_h current = hivex_node_get_value(hive, select, "Current");
+    if (current == 0) return 0;
+    // -1 stands for a value that is no readable DWORD, so the range check covers that as well.
+    const std::int32_t number = hivex_value_dword(hive, current);
+    if (number < 1 || number > 999) return 0;
+    // Key names carry the number with three digits.
+    const std::string digits = std::to_string(number);
+    const std::string name = "ControlSet" + std::string(3 - digits.size(), '0') + digits;
+    return hivex_node_get_child(hive, root, name.c_str());
+}
 
 }  // namespace
 
@@ -43,12 +66,19 @@
 }
 
 std::size_t HivexReference::find(const std::string& path) const {
-    hive_node_h node = hivex_root(h(handle_));
+    const hive_node_h root = hivex_root(h(handle_));
+    hive_node_h node = root;
     std::istringstream parts(path);
     // Empty parts are skipped, so doubled or trailing backslashes change nothing; a 0 node ends
     // the walk early.
     for (std::string part; std::getline(parts, part, '\\') && node != 0;) {
-        if (!part.empty()) node = hivex_node_get_child(h(handle_), node, part.c_str());
+        if (part.empty()) continue;
+        const hive_node_h parent = node;
+        node = hivex_node_get_child(h(handle_), parent, part.c_str());
+        // Special only directly below the root, and only when the hive stores no key of that name.
+        if (node == 0 && parent == root && ::strcasecmp(part.c_str(), kCurrentControlSet) == 0) {
+            node = currentControlSet(h(handle_), root);
+        }
     }
     return node;
 }
